When the node budget runs out, MakeLowestChoices can leave the table with a higher net capital gain than the fixed-order choices it is measured against, although the result is offered as the lowest found. With a budget smaller than the number of undecided rows, it simply takes the discount for all of those rows.

An unproven result should never be higher than the fixed order. If the fixed order is lower, its methods and applied losses should stand, with the table's rows kept in their order. Even a tiny budget should yield a complete choice reached by the search, overrunning the budget as far as that requires. Proven results must not change.

MakeLowestChoices already computes the figure it has to beat. It copies the table, runs MakeAllChoicesAsAnswered on the copy, and stores the copy's ScheduleNetCapitalGain in result.fixedOrder. The copy then goes out of scope, and at the end result.lowest is taken from whatever the search put into the table. Nothing in MakeLowestChoices compares the two figures. For a proven result that is fine, because the search has ruled out anything lower. For an unproven one, the search has only the best choice it met before the budget ended, and nothing guarantees that this is as good as the fixed order.

The second weakness is in SolveLowest. Search stops as soon as nodes_ passes budget_, even if it has not yet reached a node where every row is decided. SolveLowest then falls into the branch for a search without a result, which sets every free row to the discount. The comment there speaks of the relaxation's own order, but the code consults no relaxation. When there are losses to absorb, taking the discount everywhere is often the poor choice.

A small case shows this. Take one free row, not a collectable, with an indexed gain of 600 and a discount gain of 1000, an other-loss pool of 600 and a budget of 1. The root node uses the budget, the second node raises nodes_ to 2, and the search stops with nothing found. The fallback takes the discount, so 400 remains after losses and the net gain is 200. If the search may finish its descent, room for that class is 600, the indexed gain fits exactly, indexation is tried first, and the leaf gives a net gain of 0. The next node popped then ends the search, so the result is still reported as unproven.

I therefore let the budget stop the search only once found_ is true. Pruning also requires found_, so the first descent goes straight down, one node per free row plus the root, and always ends in a complete choice. The overrun is bounded by the number of rows. It also means the branch for a search without a result can no longer be reached, so I drop it together with the Found accessor that served it.

This does not make a search that ran past its budget any less unproven. Each step of the first descent leaves the sibling node on pending, so when the descent has overrun the budget there is still a node to pop. The budget test fires on that node before its bound is looked at, and exhausted_ is set. With no free rows at all, the root is already the complete choice and the result is rightly proven. For any budget that covers the first descent, the stopping point is the same as today.

Finishing the descent still does not guarantee a figure at or below the fixed order, since the search can be cut off while its best choice is mediocre. So I keep the fixed-order copy alive and compare at the end. Suppose an unproven search stops at 5,200 while the fixed order gives 5,000. Today the table and result.lowest both stay at 5,200. With the comparison, the fixed order's choices go into the table, it is recomputed, and result.lowest becomes 5,000.

One alternative is to give the search the fixed-order methods as its starting best. I decide against it because Search replaces best_ only when SplitBetter is strictly true, so a seed that ties with the optimum would be kept over the choice the search finds today. That could change the methods and losses of proven results even though the figure stays the same. Comparing afterwards, and only when sol.proven is false, leaves those results alone.

Assigning the copy back over the table would be shorter, but the automatic choices leave their table in source order, so a user looking at another order would see the rows move. Instead I copy only the method and the four applied-loss cells, pairing the rows of the two tables. KeyOf identifies a row by source, number, row code, description and type. Rows typed in by hand might share all of that, so the pairing also compares whether the row is a choice, whether it is deferred, and its four amounts. Rows equal in all of these can swap choices without affecting the figure. The pairing relies on the automatic choices only reordering rows and never dropping any, which the table's interface suggests but which I still have to check.

After the copy, the table must be recomputed against fields. The last Recompute wrote the figures for the search's choices, and they would otherwise disagree with the cells. I also read result.lowest from the table again instead of assigning result.fixedOrder, so the reported figure always describes what the table holds. The cost is a second table kept in memory for the length of the search, and one sort of each table's rows in the rare case where the fixed order wins.

Tests should pin the one-row example at budget 1, expecting a net gain of 0 and proven false. Across many generated tables with tiny budgets, result.lowest should never exceed result.fixedOrder, and the rows should keep their order. A table that starts in type order and falls back to the fixed order is the case most worth having, since it exercises the pairing. The command line and the choice screen both turn this result into a sentence comparing it with the fixed order, and an unproven figure above the fixed order is the case that sentence probably cannot describe correctly.

@@ -44,6 +44,37 @@
 using RowKey = std::tuple<int, int, std::string, std::string, std::string>;
 RowKey KeyOf(const ChoiceRow& row) {
     return {row.Source(), row.Number(), row.rowCode, row.description, row.assetType};
+}
+
+// Puts the methods and applied losses of `from` into `to`, a table of the same rows in perhaps another order,
+// which `to` keeps. Rows are paired by their key, then by their decisions and amounts; rows that agree on all
+// of these are interchangeable.
+void TakeChoices(ChoiceTable& to, const ChoiceTable& from) {
+    using PairKey = std::tuple<RowKey, bool, bool, Extended, Extended, Extended, Extended>;
+    auto ordered = [](const std::vector<ChoiceRow>& rows) {
+        std::vector<std::pair<PairKey, std::size_t>> keys;
+        keys.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ChoiceRow& row = rows[i];
+            keys.emplace_back(PairKey(KeyOf(row), row.IsChoice(), row.Deferred(), row.indexed.Value(),
+                                      row.discount.Value(), row.other.Value(), row.loss.Value()),
+                              i);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    std::vector<ChoiceRow>& target = to.Rows();
+    const std::vector<ChoiceRow>& source = from.Rows();
+    const auto targetKeys = ordered(target), sourceKeys = ordered(source);
+    for (std::size_t i = 0; i < targetKeys.size(); ++i) {
+        ChoiceRow& row = target[targetKeys[i].second];
+        const ChoiceRow& chosen = source[sourceKeys[i].second];
+        row.method = chosen.method;
+        row.collectableApplied = chosen.collectableApplied;
+        row.priorCollectableApplied = chosen.priorCollectableApplied;
+        row.otherApplied = chosen.otherApplied;
+        row.transferredApplied = chosen.transferredApplied;
+    }
 }
 
 void AddFull(GainBuckets& b, TLowestClass cls, i64 gain) {
@@ -103,7 +134,6 @@
     }
     i64 RootBound() const { return rootBound_; }
 
-    bool Found() const { return found_; }
     const LossSplit& Best() const { return best_; }
     const std::vector<bool>& BestChoice() const { return bestChoice_; }
     bool Exhausted() const { return exhausted_; }
@@ -202,7 +232,8 @@
         while (!pending.empty()) {
             Node node = pending.back();
             pending.pop_back();
-            if (++nodes_ > budget_) {
+            // The budget never stops the first descent (one node a row), so there is always a complete choice.
+            if (++nodes_ > budget_ && found_) {
                 exhausted_ = true;
                 return;
             }
@@ -423,14 +454,8 @@
     sol.proven = !search.Exhausted();
     sol.bound = search.RootBound();
     sol.indexed = fixedMethods;
-    if (search.Found()) {
-        for (std::size_t k = 0; k < items.size(); ++k) sol.indexed[items[k].index] = search.BestChoice()[k];
-        sol.split = search.Best();
-    } else {
-        // The budget ran out before any complete choice: the relaxation's own order.
-        for (const auto& it : items) sol.indexed[it.index] = false;
-        sol.split = BestLossSplit(BucketsFor(p, sol.indexed), p.collectablePool, p.otherPool);
-    }
+    for (std::size_t k = 0; k < items.size(); ++k) sol.indexed[items[k].index] = search.BestChoice()[k];
+    sol.split = search.Best();
     return sol;
 }
 
@@ -442,11 +467,9 @@
     const Extended concessions = StoredConcessions(fields);
 
     LowestResult result;
-    {
-        ChoiceTable fixedOrder = table;
-        MakeAllChoicesAsAnswered(fixedOrder, fields);
-        result.fixedOrder = ScheduleNetCapitalGain(fixedOrder, fields);
-    }
+    ChoiceTable fixedOrder = table;
+    MakeAllChoicesAsAnswered(fixedOrder, fields);
+    result.fixedOrder = ScheduleNetCapitalGain(fixedOrder, fields);
 
     table.ClearColumns(ccCollectableApplied, ccTransferredApplied);
     LowestProblem p = ReadLowestProblem(table, fields);
@@ -501,6 +524,12 @@
     }
     table.Recompute(fields);
     result.lowest = ScheduleNetCapitalGain(table, fields);
+    // A search cut short may stop above the fixed order; the fixed-order choices are then the lowest found.
+    if (!sol.proven && result.lowest > result.fixedOrder) {
+        TakeChoices(table, fixedOrder);
+        table.Recompute(fields);
+        result.lowest = ScheduleNetCapitalGain(table, fields);
+    }
     return result;
 }
 
